With viewer mode 2, the position text can name a line that the file does not have. A file of 10 display lines on 25 rows reads as line 25 of 10, and a view scrolled past the last full screen also gives a number above the total. The first number should be the last line of the file that is really on the screen, so that readers can trust the display.

In mode 2, `draw_view_position` formats two numbers with `TX_VIEW_POSITION`. The first is `view.top` plus `view.lines`, and the second is `total`, which is probably `view.last + 1`. `view.top` is the zero-based display line on row 0 and `view.lines` is the number of screen rows in use, so their sum is the one-based number of the line on the bottom row. That holds only while the bottom row contains a line of the file. `draw_view_position` never compares the sum with `total`, so rows below the end of the file are counted as if they were lines.

This can happen in two ways. The simple one is a file shorter than the screen: with 10 lines on 25 rows and `view.top` 0, the present code passes 25 and 10. The other is a view that has moved beyond the last full screen. The scroll code probably allows one such step, so that the title can appear on the bottom row. With 100 lines on 25 rows, `view.top` 75 gives 100 and 100, which is right, but `view.top` 76 gives 101 and 100.

I put the rule into a small helper, `last_line_shown`, which returns the sum while it is below `total` and otherwise returns `total`. The 10-line file then gives 10 and 10, and the 100-line file gives 100 and 100 at both 75 and 76. At `view.top` 0 the longer file still gives 25 and 100, because 25 is below the total. Ending the scroll one line earlier would cure only the second case, and it would probably cost the user the title row. Changing `view.lines` or `view.top` for the display is no option either, because both describe the real screen and other viewer code relies on them. The wrong value arises only where the number is formatted, so that is where I correct it.

The helper adds in 64 bits, so a very large `view.top` cannot wrap and produce a small number that passes the comparison. The result is at most `total`, which is a `uint32_t`, so narrowing it is safe. The call to `snprintf` still receives two `unsigned long` values in the same order, so the format text needs no change. The starting column is still computed from the length of the finished text. If the smaller number makes that text shorter, it begins further right; the row is probably redrawn from plain text before the position covers it, but that is worth checking for callers that draw the position alone.

A test should set mode 2 and read back the position row for the 10-line file at `view.top` 0, and for the 100-line file at 0, 75 and 76, all on 25 rows. The value 75 matters because it is the exact boundary where the sum equals the total. I also want to check whether any existing test expects a first number above the total, since that expectation would describe the fault itself.

@@ -152,6 +152,17 @@
   return off;
 }
 
+// Number, counted from 1, of the last line of the file that is on the screen. The rows can reach
+// past the end in two ways: a file shorter than the screen leaves rows without a line below its
+// last one, and one step past the last full screen the bottom row carries the title. Such rows do
+// not count: with 100 lines on 25 rows, top 0 gives 25, and top 75 and top 76 both give 100.
+uint32_t last_line_shown(uint32_t total) {
+  // The sum is 64-bit so that it cannot wrap.
+  const uint64_t rows_end = (uint64_t)view.top + (uint64_t)view.lines;
+  if (rows_end >= total) return total;
+  return (uint32_t)rows_end;
+}
+
 uint8_t* image_row(int row) { return work_buf + row * SCREEN_COLS * 4; }
 void save_row(int row) { save_rect(0, row, SCREEN_COLS - 1, row, image_row(row)); }
 
@@ -193,8 +204,9 @@
       break;
     case 2: {
       char text[32];
-      snprintf(text, sizeof text, tx(TX_VIEW_POSITION), (unsigned long)view.top + (unsigned long)view.lines,
-               (unsigned long)total);
+      // Both numbers count lines of the file, so the first never exceeds the second.
+      const uint32_t bottom = last_line_shown(total);
+      snprintf(text, sizeof text, tx(TX_VIEW_POSITION), (unsigned long)bottom, (unsigned long)total);
       const int len = (int)strlen(text);
       const uint8_t saved = current_attr;
       current_attr = ATTR_WHITE_REVERSE;
